The military view repeats itself in several places. The test for an optional "unit_list" window is written out separately when callbacks are unbound, when the list is cleared and when a mode is applied. Rebuilding the levy rows and raising all levies each spell out the same guarded collection of the player's provinces. Applying a mode keeps two parallel branches that set the same elements to different values, so a change to one is easily missed in the other. State each of these once, with the view behaving exactly as it does today.

The condition `window->FindChild("unit_list") ? Window(window, "unit_list") : nullptr` stands in three functions. `UnbindWindow` uses it after its early return for a missing window, `ClearList` uses it inside an `if` on `GetWindow()`, and `ApplyMode` uses it with an extra `window &&` in front. All three want the nested window or null, but each handles the null outer window in its own way, so a reader has to compare them to see that they agree.

The double step in that condition has a purpose. According to the header of `viewelements`, a lookup through `Window` logs a name that the window type lacks, and the `FindChild` test in front keeps these three places silent. That reason is written down at none of them, so someone tidying one place could drop the test and gain a log message. A single helper gives the reason one place to live, and this matters to me more than the few characters saved.

I therefore add `FindListWindow` to the anonymous namespace. It accepts a null window and answers null for it, which covers the strictest of the three forms. In `UnbindWindow` the window is already known to be non-null, so the additional test changes nothing there. In `ClearList` the outer `if` becomes unnecessary, because a null window gives a null `sub`, and the existing `sub &&` already stops the search for "list" in that case.

The second repetition is the line that collects provinces behind `IsValidCharacter(player)`. `RebuildList` needs it for the levy rows and `OnRaiseAll` needs it for the commands. Both declare an empty `CList<CProvince*>` and rely on it staying empty for an invalid player. `CollectPlayerProvinces` takes over the guard and the call, and its comment states that an invalid player adds nothing.

That helper fills a list passed by reference and does not return one. `CollectProvincesRecursive` already works this way, so the style matches, and I do not have to depend on how `CList` behaves when it is copied or moved. It takes a `const CCharacter*`, which suits the const pointer in `RebuildList` and the non-const one in `OnRaiseAll`. The latter keeps its own `player` variable, because `CRaiseAllLeviesCommand` is constructed with it.

`ApplyMode` is the largest piece. Its two branches both set a frame on "raise_levies" and on "raise_army", both write the text of "sortbutton_morale", and both show a hint if there is a window. Only the values differ. The one real difference in behaviour is the treatment of `raiseAll`, which levy mode releases from its lasting hide and army mode hides for good. I write the common steps once, with the value chosen by `m_levyMode`, and keep a branch only for `raiseAll`.

Take army mode as an example, with `m_levyMode` false and all elements present. The present `else` branch hides `raiseAll`, sets "raise_levies" to frame 1 and "raise_army" to frame 2, writes the text for `UNIT_MORALE` and shows "military_view_army". The new lines evaluate to the same two frames, the same key and the same hint, and `raiseAll` receives `HideForever`. With `m_levyMode` true the frames are 2 and 1, the key is `UNIT_FIELD` and the hint is "military_view_levy", again as now.

One detail of order moves. In army mode `HideForever` currently runs before the two frames are set, and afterwards it runs after them. The three calls act on three different elements within the same function, so I expect no visible effect. Levy mode keeps its order exactly: frames, then `raiseAll`, then the column text, then the hint. The rule that `raiseAll` is shown at once only when `IsShown()` is true also stays, together with the comment that explains it.

A second example is a window whose type has no "unit_list". Today `ApplyMode` computes a null `list` and hands it to `SetText`, while `ClearList` computes a null `sub` and skips the list box before it empties `m_owned` and `m_entries`. With the helper, both functions still get null without going through `Window`, so they log nothing for that name. With no window at all, `ClearList` used to skip its block, and now it reaches the same result through a null `sub`.

I considered member functions instead of free ones, but private members would have to be declared in the class header, and neither helper needs any state of the view. I also considered moving the two snapshot resets in `OnRaiseAll` into `ClearList`, since they follow it directly. I leave them where they are, because `RebuildList` calls `ClearList` too and sets only the snapshot of the current mode afterwards. The other mode's snapshot would then change at a moment when it does not change today.

Nothing outside these functions has to follow. No signature changes, and the callers I know of, such as the bench that calls `SetLevyMode(true)` and the tests that go through `OnModeButton`, use the same entry points as before. The conditional expression that picks a key mixes literals of different lengths, and the one that picks a hint name has two literals of the same length. They decay to `const char*`, so `LocalizeKey` and `ShowHint` should accept them as they accept the literals now, but the build has to confirm that.

A test should pin down both modes on one window: the frames of the two mode buttons, the text of "sortbutton_morale", and whether "raise_all" is hidden for good. It should switch from levies to armies and back, because a swapped value in one of the conditional expressions would show up there. Switching to levy mode while the view is hidden is worth a case too, since the lasting hide must be lifted without the button being shown. For the collection, an invalid player should give no levy rows and post no raise commands.

@@ -48,6 +48,19 @@
 const char* const REMOVE_BUTTONS[3] = {"remove_retinue_inf_button", "remove_retinue_cav_button",
                                        "remove_retinue_arq_button"};
 
+// The nested window that holds the list and its sort buttons, or null when the window is null or its
+// type has none. FindChild is asked first because Window logs a missing name, and the callers of this
+// function treat the list as optional.
+CFixedWindow* FindListWindow(const CFixedWindow* window) {
+    return window && window->FindChild("unit_list") ? Window(window, "unit_list") : nullptr;
+}
+
+// Appends the provinces of the player's whole realm to the list. An invalid player adds nothing, so
+// the callers can walk the list without a test of their own.
+void CollectPlayerProvinces(const CCharacter* player, CList<CProvince*>& provinces) {
+    if (IsValidCharacter(player)) player->GetDemesne().CollectProvincesRecursive(provinces);
+}
+
 }  // namespace
 
 // ---- CDisbandLevyDialog ----
@@ -183,7 +196,7 @@
 void CMilitaryView::UnbindWindow() {
     CFixedWindow* window = GetWindow();
     if (!window) return;
-    const CFixedWindow* list = window->FindChild("unit_list") ? Window(window, "unit_list") : nullptr;
+    const CFixedWindow* list = FindListWindow(window);
     for (int32_t i = 0; i < 5; ++i) Unbind(list, SORT_BUTTONS[i], &m_sortCallbacks[i]);
     Unbind(window, "raise_levies", &m_modeCallback);
     Unbind(window, "raise_army", &m_modeCallback);
@@ -271,11 +284,9 @@
 // Empties the list box and both containers. m_entries must not outlive the rows it points to, so
 // it is cleared in the same step.
 void CMilitaryView::ClearList() {
-    if (CFixedWindow* window = GetWindow()) {
-        const CFixedWindow* sub = window->FindChild("unit_list") ? Window(window, "unit_list") : nullptr;
-        if (CListBoxElement* list = sub && sub->FindChild("list") ? List(sub, "list") : nullptr)
-            list->Clear();
-    }
+    const CFixedWindow* sub = FindListWindow(GetWindow());
+    if (CListBoxElement* list = sub && sub->FindChild("list") ? List(sub, "list") : nullptr)
+        list->Clear();
     m_owned.clear();
     m_entries.clear();
 }
@@ -297,7 +308,7 @@
     };
     if (m_levyMode) {
         CList<CProvince*> provinces;
-        if (IsValidCharacter(player)) player->GetDemesne().CollectProvincesRecursive(provinces);
+        CollectPlayerProvinces(player, provinces);
         m_provinceSnapshot = provinces.GetCount();
         for (auto* node = provinces.GetHead(); node; node = node->GetNext())
             add(new CMilitaryLevyEntry(node->GetValue(), *this, GetScreen()));
@@ -422,25 +433,24 @@
 void CMilitaryView::ApplyMode() {
     CFixedWindow* window = GetWindow();
     CGuiElement* raiseAll = window && window->FindChild("raise_all") ? Find(window, "raise_all") : nullptr;
-    const CFixedWindow* list =
-        window && window->FindChild("unit_list") ? Window(window, "unit_list") : nullptr;
-    if (m_levyMode) {
-        SetFrame(window, "raise_levies", 2);
-        SetFrame(window, "raise_army", 1);
-        if (raiseAll) {
+    SetFrame(window, "raise_levies", m_levyMode ? 2 : 1);
+    SetFrame(window, "raise_army", m_levyMode ? 1 : 2);
+    if (raiseAll) {
+        if (m_levyMode) {
             // The lasting hide set by army mode is lifted in either case, but the button is shown
             // at once only if the view itself is open.
             raiseAll->ClearHideForever();
             if (IsShown()) raiseAll->Show();
-        }
-        SetText(list, "sortbutton_morale", LocalizeKey("UNIT_FIELD"));
-        if (window) GetScreen().GetInputHost().ShowHint("military_view_levy", window);
-    } else {
-        if (raiseAll) raiseAll->HideForever();
-        SetFrame(window, "raise_levies", 1);
-        SetFrame(window, "raise_army", 2);
-        SetText(list, "sortbutton_morale", LocalizeKey("UNIT_MORALE"));
-        if (window) GetScreen().GetInputHost().ShowHint("military_view_army", window);
+        } else {
+            raiseAll->HideForever();
+        }
+    }
+    // The fourth column shows the men in the field for levies and the morale for armies.
+    SetText(FindListWindow(window), "sortbutton_morale",
+            LocalizeKey(m_levyMode ? "UNIT_FIELD" : "UNIT_MORALE"));
+    if (window) {
+        GetScreen().GetInputHost().ShowHint(m_levyMode ? "military_view_levy" : "military_view_army",
+                                            window);
     }
 }
 
@@ -452,7 +462,7 @@
     // next Update and rebuilds the rows, provided the player has something to list.
     CCharacter* player = GetPlayer();
     CList<CProvince*> provinces;
-    if (IsValidCharacter(player)) player->GetDemesne().CollectProvincesRecursive(provinces);
+    CollectPlayerProvinces(player, provinces);
     ClearList();
     m_unitSnapshot = 0;
     m_provinceSnapshot = 0;
